Tidy up the test build's capture code without changing what it does. Writing the picture currently mixes copying the window's pixels with laying out and writing the BMP file, and the byte count of the pixel data is worked out twice there. The client area is measured by the same steps for the picture and for the preview's bitmap. Whether a window is the preview is tested in several places in differing forms, one of which guards against a null window. Each of these should have one home, so that a later change cannot miss a copy. BMP contents, exit code and closing behaviour must stay as they are.

WritePicture does two jobs in one body. It sets up a 24-bit DIB section and copies the window's pixels into it, and then it builds a BITMAPFILEHEADER, opens the file and writes three pieces. The second job needs nothing from GDI apart from the finished header and the bits. Because both share one scope, the file code has to track failure through `out` and `written` so that the GDI cleanup below it still runs.

The size of the pixel data also appears twice there: once as `(DWORD)stride * height` for bfSize, and once as `(size_t)stride * height` for the last fwrite. These have to agree, or the header describes a file that does not exist. `stride` itself is computed near the top of the function, far from both uses, although only the file part needs it.

There is a second repetition outside that function. CaptureGetDC declares a RECT, calls GetClientRect and takes `right` and `bottom` as width and height, exactly as WritePicture does. The two results must match, because the preview's bitmap is created at one of them and the picture is copied at the other. I want one ClientSize that returns a SIZE, with a comment saying why the right and bottom edges may serve as the extent: a client rectangle starts at (0, 0).

The third repetition is the question of whether a window is the preview. CaptureProc asks `window != previewWindow`, CreationHook asks `window == previewWindow`, and CaptureGetDC asks `!window || window != previewWindow`. The extra null test in the last form matters. Until a preview is created previewWindow is presumably null, and a null window passed to GetDC means the whole screen. Without the guard, a request for the screen would compare equal to the missing preview and be handed a memory context. IsPreview carries that guard and its reason, and all three callers use it. In CreationHook and CaptureProc the window being created or receiving a message is not null, so the guard changes nothing there.

For the file I add WriteBitmapFile, which takes the path, the BITMAPINFOHEADER and the bits. It derives the row length from biWidth and computes the data size once, for both bfSize and fwrite. Passing the header instead of a width and a height keeps the dimensions in the file and the byte count tied to the same object. I considered also storing the size in biSizeImage, but the zero-initialised field is written out as zero today and is valid for BI_RGB, so filling it would alter the file's bytes for no gain.

With its own function, the file code can return false as soon as fopen fails. Once the file is open, it attempts the writes and then always calls fclose, returning `fclose(out) == 0 && written`. The order of that expression is important: with `written` first, a failed write would skip the close. WritePicture stores the result and goes on to its cleanup in every case, so a file that cannot be opened still leads to the context being restored and deleted, and to a false result that makes CaptureProc call ExitProcess(3).

Take a window 101 pixels wide and 3 high. At present `stride` is (303 + 3) & ~3, which is 304, the data is 912 bytes, and bfSize is 54 + 912 = 966. In the new function biWidth is 101 and biHeight is 3, so `size` is again 912, bfOffBits is 54 and bfSize is 966, and the final fwrite is given 912 bytes. The one arithmetic difference is that the fwrite size is now a DWORD instead of a size_t. That could matter only for pictures of 4 GiB or more, and bfSize cannot describe those anyway.

I also looked at sharing the creation of the memory contexts, since both functions call CreateCompatibleDC and then SelectObject. I leave that alone. WritePicture needs the previously selected object so that it can restore it, while CaptureGetDC keeps its bitmap selected in previewDC and never asks for the old one. A common helper would have to report something that one of its two callers ignores, which is no simpler than the two calls.

One detail must survive the move: WritePicture calls plain `GetDC(window)`, while CaptureGetDC writes `(GetDC)`. The parentheses probably bypass a macro that sends the plain spelling to CaptureGetDC, which is how the picture of a preview would come from previewDC. So I keep both spellings untouched and put no GetDC call into the new helpers. GdiFlush also has to stay between BitBlt and the first read of the bits, so it remains in WritePicture, directly before the call that writes the file.

No interface changes, so what a test should pin down is equality with today's output. The useful cases are a full-size saver and a preview, each compared byte for byte with the file written before, preferably with a width that is not a multiple of four so that the row padding counts. An unwritable path should still end with exit code 3. The preview should keep running after its picture is written, while the saver window should still receive WM_CLOSE.

@@ -25,16 +25,47 @@
 HWND previewWindow;
 HDC previewDC;
 
-bool WritePicture(HWND window, const char *path)
+/* No window is not the preview, even while there is no preview: GetDC takes it
+ * for the whole screen. */
+bool IsPreview(HWND window)
+{
+    return window && window == previewWindow;
+}
+
+/* A client area starts at (0, 0), so its right and bottom are its size. */
+SIZE ClientSize(HWND window)
 {
     RECT area;
     GetClientRect(window, &area);
-    const int width = area.right, height = area.bottom, stride = (width * 3 + 3) & ~3;
+    return {area.right, area.bottom};
+}
+
+/* Writes the bottom-up 24-bit picture that header describes as a BMP file. */
+bool WriteBitmapFile(const char *path, const BITMAPINFOHEADER &header, const void *bits)
+{
+    /* each row is padded to a multiple of four bytes */
+    const DWORD size = (DWORD)((header.biWidth * 3 + 3) & ~3) * header.biHeight;
+
+    BITMAPFILEHEADER file = {};
+    file.bfType = 0x4D42;
+    file.bfOffBits = sizeof file + sizeof header;
+    file.bfSize = file.bfOffBits + size;
+    FILE *out = fopen(path, "wb");
+    if (!out) return false;
+    const bool written = fwrite(&file, sizeof file, 1, out) == 1 &&
+                         fwrite(&header, sizeof header, 1, out) == 1 &&
+                         fwrite(bits, size, 1, out) == 1;
+    return fclose(out) == 0 && written;
+}
+
+bool WritePicture(HWND window, const char *path)
+{
+    const SIZE size = ClientSize(window);
 
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = height; /* bottom-up, as a BMP file stores it */
+    info.bmiHeader.biWidth = size.cx;
+    info.bmiHeader.biHeight = size.cy; /* bottom-up, as a BMP file stores it */
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 24;
     info.bmiHeader.biCompression = BI_RGB;
@@ -43,18 +74,9 @@
     if (!picture) return false;
     HDC screen = GetDC(window), memory = CreateCompatibleDC(screen);
     HGDIOBJ old = SelectObject(memory, picture);
-    BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY);
+    BitBlt(memory, 0, 0, size.cx, size.cy, screen, 0, 0, SRCCOPY);
     GdiFlush();
-
-    BITMAPFILEHEADER file = {};
-    file.bfType = 0x4D42;
-    file.bfOffBits = sizeof file + sizeof info.bmiHeader;
-    file.bfSize = file.bfOffBits + (DWORD)stride * height;
-    FILE *out = fopen(path, "wb");
-    bool written = out && fwrite(&file, sizeof file, 1, out) == 1 &&
-                   fwrite(&info.bmiHeader, sizeof info.bmiHeader, 1, out) == 1 &&
-                   fwrite(bits, (size_t)stride * height, 1, out) == 1;
-    if (out && fclose(out) != 0) written = false;
+    const bool written = WriteBitmapFile(path, info.bmiHeader, bits);
 
     SelectObject(memory, old);
     DeleteDC(memory);
@@ -69,7 +91,7 @@
     if (message == WM_CREATE) SetTimer(window, SNOW_TIMER, USER_TIMER_MINIMUM, nullptr);
     if (message == WM_TIMER && wParam == SNOW_TIMER && ++ticksSeen == ticksWanted) {
         if (!WritePicture(window, pictureFile)) ExitProcess(3);
-        if (window != previewWindow) PostMessage(window, WM_CLOSE, 0, 0);
+        if (!IsPreview(window)) PostMessage(window, WM_CLOSE, 0, 0);
     }
     return result;
 }
@@ -81,7 +103,7 @@
     HWND window = (HWND)wParam;
     if (code == HCBT_CREATEWND && GetClassName(window, className, sizeof className)) {
         if (strcmp(className, "FrimaPreviewClass") == 0) previewWindow = window;
-        if (window == previewWindow || strcmp(className, "WindowsScreenSaverClass") == 0)
+        if (IsPreview(window) || strcmp(className, "WindowsScreenSaverClass") == 0)
             saverProc = (WNDPROC)SetWindowLongPtr(window, GWLP_WNDPROC, (LONG_PTR)CaptureProc);
     }
     return CallNextHookEx(creationHook, code, wParam, lParam);
@@ -102,14 +124,13 @@
 
 HDC CaptureGetDC(HWND window)
 {
-    if (!window || window != previewWindow) return (GetDC)(window);
+    if (!IsPreview(window)) return (GetDC)(window);
     if (!previewDC) {
-        RECT area;
+        const SIZE size = ClientSize(window);
         HDC screen = (GetDC)(nullptr);
-        GetClientRect(window, &area);
         previewDC = CreateCompatibleDC(screen);
-        SelectObject(previewDC, CreateCompatibleBitmap(screen, area.right, area.bottom));
-        PatBlt(previewDC, 0, 0, area.right, area.bottom, BLACKNESS);
+        SelectObject(previewDC, CreateCompatibleBitmap(screen, size.cx, size.cy));
+        PatBlt(previewDC, 0, 0, size.cx, size.cy, BLACKNESS);
         (ReleaseDC)(nullptr, screen);
     }
     return previewDC;
